The benchmarks for `corvanectl set rate`, with and without a running window, report the time until the report reaches the mouse only as an average over the runs. One slow run moves that average just as a slowdown of all of them does, so a change in the number cannot be interpreted. Please have both benchmarks show, for the time to the mouse and for the process's wall time, the first run, the median, the 90th percentile and the longest run. The existing counters, including those of the handover benchmark, must keep their names and meaning.

Both set rate benchmarks keep a single `double toMouse`, which `setRate` increases once per successful sighting of the report. At the end they hand that sum to `benchmark::Counter` with `kAvgIterations`, so the only thing that survives is the mean. The individual times are lost as soon as they are added. The wall time is not collected in this code at all; it is left to the benchmark's own timer, which also gives an average per iteration.

That is a weak summary for what is measured here. Each iteration starts a whole process, so scheduling, disk cache and other load on the machine can easily make one run much slower than its neighbours. A mean over few runs is very sensitive to that. The benchmark without a window makes 20 iterations, so each run carries a twentieth of the result.

An example with made-up values shows the ambiguity. Suppose 19 of 20 runs reach the mouse after 40 ms and one after 440 ms. The sum is 1200 ms and `to_mouse_ms` is 60. Now suppose all 20 runs take 60 ms. The sum is again 1200 ms and the counter is again 60. The first case is one outlier, the second is a regression of every run compared with 40 ms, and the present output is identical for both.

With the spread reported, the first case gives a median of 40, a 90th percentile of 40 and a maximum of 440, while the second gives 60 for all three. The mean stays 60 in both, so existing comparisons on `to_mouse_ms` still work. The first-run value is 440 in the first case only if the slow run happens to be the first one, and that is useful to know by itself.

I want the first run separately because each benchmark creates a fresh `Scratch`, so the first `corvanectl` meets folders that no earlier run has used. It probably does some one-off work there, and the file cache may be cold as well. If the maximum equals the first run, the long tail is likely start-up cost; if it does not, something later was slow. This is also why the values have to be kept in the order of the runs, and why sorting must happen on a copy.

So `setRate` has to store samples instead of adding to a sum. I replace the `double&` parameter with a small struct, `SetRateTimes`, that holds one vector for the wall time and one for the time to the mouse. Two separate vector parameters would work too, but they have the same type and are easy to swap at the call, and the function already takes five arguments. Named members make that mistake visible.

The handover benchmark already has a local `median` lambda, which sorts a copy and returns `values[values.size() / 2]`, or 0.0 for an empty vector. Writing a second median next to it would leave two definitions that could drift apart. I therefore move the idea into one function, `quantile`, and let the handover benchmark use it with a share of 0.5. Its three counters must not change in value, so the new function has to choose the same element.

The index is `share` times the number of values, truncated and limited to the last position. For a share of 0.5 that is exactly `size / 2`, including the upper of the two middle values for an even count. With 20 values the median is at index 10 and the 90th percentile at index 18. A share of 1.0 would give index 20, which is out of range, and the limit brings it to 19, the largest value. No interpolation is needed: every reported number is then the time of a run that really took place.

Index 18 of 20 means that a single outlier leaves the 90th percentile alone, while two equally slow runs raise it. That fits its purpose: the maximum shows that something was slow once, and the percentile shows that it was not just once. A 99th percentile would be pointless at this count, because index 19 is the maximum again.

I considered relying on the framework's repetitions instead, since it can compute a median and a standard deviation across them. Those statistics would work on the mean of each repetition, however, so a slow run would already be averaged in. Each repetition would also create a new scratch user and, in the other benchmark, start another window. Samples from within the loop answer the question directly and cost one `push_back` per value.

The wall time should be taken straight after the polling loop ends, before the exit code is checked and before standard error is read. It counts from the same `start` as the time to the mouse, so the two can be compared within a run. It will differ slightly from the benchmark's own time, because that also covers the first `rateReports` call and the setting up of the process. It inherits the same polling as the time to the mouse, so I do not read it as finer than the loop allows.

Failures need a clear rule. If the report never reaches the mouse, `setRate` returns early as it does today and stores neither time for that run. If the process ends with a non-zero exit code, the error text is passed on as before and the wall time is not stored, because the duration of a failed command says nothing about a successful one. The time to the mouse may already be stored by then, but the benchmark is marked with an error anyway. Empty vectors give 0 for every spread counter, as the lambda does for its medians.

`to_mouse_ms` keeps its exact definition: the sum of the samples with `kAvgIterations`. I could compute the mean from the vector size, but leaving the division to the framework avoids a subtle difference when a run has failed. The new counters put their statistic into the name, such as `to_mouse_median_ms` and `wall_p90_ms`, so they cannot be confused with the mean. Both benchmarks call the same reporting function, which keeps their columns identical and lets me compare the two paths side by side.

What needs checking is mostly arithmetic. `quantile` should return 0 for no values, the only value for one, and the upper middle value for an even count; for the values 1 to 20 it should give 11, 19 and 20 for the shares 0.5, 0.9 and 1.0. In a normal run, each median must not exceed its 90th percentile, which must not exceed the maximum, and the first run must not exceed the maximum either. The wall time of a run should normally be no shorter than its time to the mouse, since the loop only ends once the report has been seen and the process has stopped.

@@ -1,7 +1,9 @@
 // corvanectl set rate, run as a process against the virtual mice: its wall time on its
 // own (it starts a device worker, settles the mice, sends, stops) and with a running
 // window (it hands the request over the socket), and the time from its start until the
-// SetReportRate report reaches the virtual mouse.
+// SetReportRate report reaches the virtual mouse. Both times come with their spread over
+// the runs (first, median, 90th percentile, longest), which tells one slow run from a
+// change that slows them all.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,11 +17,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The times of a benchmark's runs of corvanectl set rate, in milliseconds and in the
+// order of the runs.
+struct SetRateTimes {
+    std::vector<double> wall;    // from the start of the process until it has ended
+    std::vector<double> toMouse; // from the start of the process until the log shows the report
+};
+
+// The value at `share` of the way through the sorted values: 0.5 is the median (the
+// upper of the middle two if their number is even), 1 the largest; 0 without values.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+// Sets the counters <name>_first_ms, <name>_median_ms, <name>_p90_ms and <name>_max_ms.
+// The first run has its own, since it may do work that the later ones find done.
+void reportSpread(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& values) {
+    state.counters[name + "_first_ms"] = values.empty() ? 0.0 : values.front();
+    state.counters[name + "_median_ms"] = quantile(values, 0.5);
+    state.counters[name + "_p90_ms"] = quantile(values, 0.9);
+    state.counters[name + "_max_ms"] = quantile(values, 1.0);
+}
+
+// Sets the counters of a set rate benchmark: the mean time to the mouse, then the spread
+// of both times.
+void reportTimes(benchmark::State& state, const SetRateTimes& times) {
+    const double toMouse = std::accumulate(times.toMouse.begin(), times.toMouse.end(), 0.0);
+    state.counters["to_mouse_ms"] = benchmark::Counter(toMouse, benchmark::Counter::kAvgIterations);
+    reportSpread(state, "to_mouse", times.toMouse);
+    reportSpread(state, "wall", times.wall);
+}
 
 // A scratch user: data, config and runtime folders of its own.
 struct Scratch {
@@ -62,10 +103,10 @@
     return count;
 }
 
-// Runs corvanectl set rate; the wall time is the benchmark's, the time until the log
-// shows the report goes into `toMouse`.
+// Runs corvanectl set rate; its wall time and the time until the log shows the report go
+// into `times`. A run that fails adds no wall time.
 void setRate(benchmark::State& state, const Scratch& scratch, const QString& log, int iteration,
-             double& toMouse) {
+             SetRateTimes& times) {
     const int before = rateReports(log);
     QProcess process;
     process.setProcessEnvironment(
@@ -77,7 +118,8 @@
     bool seen = false;
     while (process.state() != QProcess::NotRunning || !seen) {
         if (!seen && rateReports(log) > before) {
-            toMouse += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            times.toMouse.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             seen = true;
         }
         if (process.state() == QProcess::NotRunning && !seen) {
@@ -86,18 +128,22 @@
         }
         process.waitForFinished(1);
     }
-    if (process.exitCode() != 0)
+    const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (process.exitCode() != 0) {
         state.SkipWithError(process.readAllStandardError().constData());
+        return;
+    }
+    times.wall.push_back(wall);
 }
 
 void BM_SetRateWithoutWindow(benchmark::State& state) {
     Scratch scratch;
     const QString log = scratch.dir.filePath(QStringLiteral("cli.log"));
-    double toMouse = 0;
+    SetRateTimes times;
     int iteration = 0;
     for (auto _ : state)
-        setRate(state, scratch, log, iteration++, toMouse);
-    state.counters["to_mouse_ms"] = benchmark::Counter(toMouse, benchmark::Counter::kAvgIterations);
+        setRate(state, scratch, log, iteration++, times);
+    reportTimes(state, times);
 }
 BENCHMARK(BM_SetRateWithoutWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -120,11 +166,11 @@
     const QString log = scratch.dir.filePath(QStringLiteral("window.log"));
     QProcess window;
     startWindow(window, scratch, log);
-    double toMouse = 0;
+    SetRateTimes times;
     int iteration = 0;
     for (auto _ : state)
-        setRate(state, scratch, log, iteration++, toMouse);
-    state.counters["to_mouse_ms"] = benchmark::Counter(toMouse, benchmark::Counter::kAvgIterations);
+        setRate(state, scratch, log, iteration++, times);
+    reportTimes(state, times);
     window.kill();
     window.waitForFinished();
 }
@@ -170,13 +216,9 @@
     }
     window.kill();
     window.waitForFinished();
-    auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values.empty() ? 0.0 : values[values.size() / 2];
-    };
-    state.counters["through_window_ms"] = median(handover);
-    state.counters["process_start_ms"] = median(start);
-    state.counters["gap_median_ms"] = median(gap);
+    state.counters["through_window_ms"] = quantile(handover, 0.5);
+    state.counters["process_start_ms"] = quantile(start, 0.5);
+    state.counters["gap_median_ms"] = quantile(gap, 0.5);
 }
 BENCHMARK(BM_HandoverOverProcessStart)
     ->Unit(benchmark::kMillisecond)
